A float field in a damaged or odd file can hold NaN or an infinity, and ByteReader::Float passes it straight to the caller, where it can spoil any arithmetic done with it. Such a field should read as zero, with ordinary finite values unchanged and the overrun flag unaffected.

Float takes four bytes through U32 and copies the bits into a float with memcpy. Every bit pattern is therefore accepted, including those where the exponent field is all ones, which IEEE single precision reserves for infinities and NaN. The filter reader stores such values directly, for example in f.bias. One NaN there probably spreads through later colour arithmetic, and converting it to an integer channel would be undefined behaviour in C++.

I want the check in Float itself, so that callers do not each have to repeat it. Zero is the natural substitute because missing bytes already read as zero. Clamping an infinity to the largest finite float would still invite overflow in the next multiplication, and it would give no answer for NaN. I test the integer bits before the copy instead of calling std::isfinite on the result, because fast-math compiler options may let the compiler assume that NaN never occurs and drop that call.

Today the bytes 00 00 C0 7F give the integer 0x7FC00000 and come back as NaN; with the check they give 0. The bytes 00 00 80 FF, which are negative infinity, also become 0. The bytes 00 00 80 3F give 1.0 both before and after, since the exponent field of 0x3F800000 is not all ones. The largest finite floats and negative zero pass through unchanged for the same reason.

The overrun flag should keep meaning that a read went past the span, so a non-finite value does not set it. A truncated field cannot trigger the new check anyway: its missing high bytes read as zero, so the exponent cannot be all ones. The four bytes are consumed before the test, so the following field still starts in the right place. A test should pin down NaN and both infinities reading as zero with Overrun() false, the next value after them reading correctly, and a finite value such as 1.0 surviving exactly. The comment at the top should also state the rule.

@@ -4,12 +4,25 @@
  * matrices and colour transforms combine bit fields. Byte reads drop any half-read bit buffer,
  * while bit reads carry it from call to call, so a run of UB/SB calls shares a partly used byte.
  * Reads past the span set the overrun flag, and missing bytes or bits read as zero.
+ * A float field that holds an infinity or a NaN also reads as zero, but does not set the flag.
  */
 #include "swf/byte_reader.h"
 
 #include <cstring>
 
 namespace marlin::swf {
+
+namespace {
+
+// In IEEE single precision an exponent field of all ones marks an infinity or a NaN.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Tests the raw bits, so the check also holds under fast-math compiler options.
+bool IsFiniteFloat(std::uint32_t bits) {
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::U8() {
     Align();
@@ -46,6 +59,10 @@
 
 float ByteReader::Float() {
     const std::uint32_t bits = U32();
+    // Bytes 00 00 C0 7F are a NaN and give 0; the four bytes are used up all the same.
+    if (!IsFiniteFloat(bits)) {
+        return 0.0f;
+    }
     float f;
     // memcpy moves the raw bits into the float without breaking aliasing rules.
     std::memcpy(&f, &bits, sizeof f);
